The live preview benchmark types each measured letter only after the previous render is over and the page has been idle. It therefore says nothing about a letter typed while the page is still rendering an earlier one, which is when someone typing in a large document waits longest. For both document sizes, I want that case measured as well as the present one, with the same figures: loaded, read back and longest GUI turn. Each result line should say which case it belongs to. A typed letter missing from the page must still count as a mismatch and fail the program.

The loop in `measure` makes `kRuns` runs. Each run connects to `LivePreview::rendered`, types one letter, waits for the signal and then reads the end of the page back. After a good run it idles for 100 ms, and the comment there says why: the next keystroke is meant to come once the render is over. Every figure printed today therefore describes a page at rest.

That leaves out a case `LivePreview` is explicitly built for. It runs one render at a time, and edits that arrive meanwhile bring one more render when the current one ends. A letter typed at that moment may wait for the rest of a render that does not contain it, and then for a whole second one. For the 1 MB document this is probably the longest wait a user meets, and the benchmark has no number for it.

The present loop could not measure this case just by typing earlier. Its handler sets `done` on the first `rendered` signal, whichever render that signal belongs to. Suppose a run types `z`, the render for `z` begins, and then the run types `a`. The first signal reports the page ending in `z`, the read back finds `z`, and `endsWith(letter)` with `a` is false. The run would print MISMATCH although the program works correctly.

So the handler has to know which render to wait for. I count the signals and compute `needed` just before connecting: 2 when `isRendering()` is true, 1 otherwise. In the example above `needed` is 2, the `z` render brings `renders` to 1 and is ignored, and the next one brings it to 2 and sets `loadedMs`. For a letter typed at rest `needed` is 1, so the first signal decides, exactly as it does today.

I considered polling the page until the letter appears instead of counting. That would send scripts to a page that is being replaced, and it would mix the polling interval into the times. Counting relies only on what `LivePreview` promises, and the existing read back still proves that the right render was chosen. If the count were ever wrong, the letter would be missing and the run would fail.

To start the earlier render, a run of the new case types `z` and then waits until `isRendering()` turns true. This happens before the signal is connected, so a failure there can leave the loop without a live connection to a lambda that captures the run's locals. No event is processed between the end of that wait and the computation of `needed`, so the state it reads is the state in which the letter is typed.

The choice of `z` matters for the check. The measured letters start at `a` and, with `kRuns` at 9, end at `i`, so `z` is never one of them. In run 3 of the new case the typed text grows by `zd`. A page showing only the first of these ends in `z`, and only a page with the measured letter ends in `d`. The move from the first case to the second is safe too, because the text then ends in `i` and the next measured letter is `a`.

If the render for `z` is not seen to begin within `kRenderStartMs`, the run sets `ok` to false and stops. Typing anyway would measure a page at rest and label it as something else. `waitUntil` checks its condition between slices of event processing of about 10 ms, so a render that began and ended inside one slice would be missed. I think that is unlikely, since each render writes a file on another thread and loads it in the browser, but a failed run is more honest than a mislabelled one.

The clock keeps its present meaning. It starts right after the measured letter is typed, and `watching` is switched on just before that letter. The work of typing `z` and starting its render is therefore outside both the loaded time and the longest GUI turn. What is left of that render after the measured letter is inside both, which is the point of the case.

The time limit needs a small adjustment. One render may take up to 60000 ms today, and `LivePreview` itself gives up on a page after 30000 ms. Two renders plus the rest period could go past a single 60000 ms limit, so I multiply it by `needed`. A letter typed at rest keeps the limit it has now.

Both cases should run on the same open document, because loading 1 MB and its first page a second time would only cost time. At present `measure` creates the frame, loads the file, types and closes the frame all in one body. I split it at its natural seam: `openDocument` loads the file and returns the view with the caret at the end, `measure` does the typing for one case, and `measureDocument` owns the frame, runs both cases and closes it. The failures that return false today return `nullptr` from `openDocument`, and `measureDocument` turns that into false. The one shift in order is that the frame now exists before the test page is written, which should not matter because `Load` still comes after the writing.

I prefer two rows by default to a command line switch. The program takes no options of its own in `main`, and the new figure is most useful next to the one it is compared with. The row gets a column reading `at rest` or `during render`, and the heading says that both are measured. Anything that parses these lines by column would notice the extra one, though I know of no such reader. The comment at the top of the source describes the second case too.

For the 10 KB document the two rows may come out close together. The new letter has to rest for `kRestMs`, 200 ms, in any case, and a small page may finish rendering within that time. Then no render is left to wait for when the timer fires. The count still holds, because the `z` render ends first and the letter's own render is the second signal. For 1 MB I expect a clear difference, but that is for the benchmark to show.

What a check should pin down is already in the loop: each run must read its own letter back, and a missing letter makes the exit status 1. Both results feed that status, since `measureDocument` evaluates the second case even when the first fails and combines the two. It is also worth confirming that each size prints two rows ending in OK.

@@ -4,6 +4,9 @@
 // position back, "read back" is the typed text seen in the page through a script (the page
 // is drawn by then). Also the longest turn of the GUI event loop from the keystroke until the
 // page was read back: what typing would have waited at worst.
+// Each document is measured with the letter typed while the page is at rest, and again with it
+// typed while the page is still rendering an earlier letter: that render has to end before the
+// one that shows the measured letter can begin.
 #include "app/mainwindow.h"
 #include "editor/browse.h"
 #include "editor/livepreview.h"
@@ -31,6 +34,16 @@
 namespace {
 
 constexpr int kRuns = 9;
+// How long to wait for a render to begin after a letter: far more than LivePreview::kRestMs.
+constexpr int kRenderStartMs = 10000;
+
+// What the page is doing when the measured letter is typed.
+enum class Typing { AtRest, DuringRender };
+
+const char *typingName(Typing typing)
+{
+    return typing == Typing::AtRest ? "at rest" : "during render";
+}
 
 QWebEngineView *splitView(app::Main &frame)
 {
@@ -48,16 +61,17 @@
     return result->second;
 }
 
-bool measure(const char *label, qsizetype bytes, const QString &folder)
+// Loads a document of that size into the frame and waits for its page beside it; the caret is
+// at the end then. The page's view, or nullptr when the document or the page is not there.
+QWebEngineView *openDocument(app::Main &frame, qsizetype bytes, const QString &folder)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("page-%1.htm").arg(bytes));
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
-            return false;
+            return nullptr;
         file.write(platform::toAnsi(QStringLiteral("<HTML><BODY>\r\n") + japaneseHtml(bytes) + QStringLiteral("<P>")));
     }
-    app::Main frame;
     frame.Load(path);
     frame.show();
     waitUntil([&] { return frame.isVisible(); }, 10000);
@@ -66,14 +80,23 @@
     platform::TextBox *editor = frame.editor();
     editor::Browse *b = frame.browse();
     if (!editor || !b || !b->livePreview())
-        return false;
+        return nullptr;
     waitUntil([&] { return splitView(frame) && splitView(frame)->url().isLocalFile() && !b->livePreview()->isRendering(); },
               60000);
     QWebEngineView *view = splitView(frame);
     if (!view)
-        return false;
+        return nullptr;
     editor->setFocus(Qt::OtherFocusReason);
     editor->setSelStart(editor->textLength());
+    return view;
+}
+
+// Makes the runs of one case on the open document, one measured letter each, and prints the
+// line with their times. False when a letter did not reach the page.
+bool measure(const char *label, app::Main &frame, QWebEngineView *view, Typing typing)
+{
+    platform::TextBox *editor = frame.editor();
+    editor::LivePreview *live = frame.browse()->livePreview();
 
     // A timer at every turn of the event loop measures how long the loop was held.
     QElapsedTimer sinceTurn;
@@ -92,19 +115,30 @@
     bool ok = true;
     for (int run = 0; run < kRuns; ++run) {
         const QChar letter(u'a' + run);
-        bool done = false;
+        if (typing == Typing::DuringRender) {
+            // Another letter, never a measured one, brings a render; the measured letter comes
+            // once that render has begun.
+            typeKey(editor, Qt::Key_Z, QStringLiteral("z"));
+            if (!waitUntil([&] { return live->isRendering(); }, kRenderStartMs)) {
+                ok = false;
+                break;
+            }
+        }
+        // A render under way has the text without the letter: the one after it shows the letter.
+        const int needed = live->isRendering() ? 2 : 1;
+        int renders = 0;
         double loadedMs = 0;
         QElapsedTimer clock;
-        const auto connection = QObject::connect(b->livePreview(), &editor::LivePreview::rendered, [&](bool) {
-            loadedMs = double(clock.nsecsElapsed()) / 1e6;
-            done = true;
+        const auto connection = QObject::connect(live, &editor::LivePreview::rendered, [&](bool) {
+            if (++renders == needed)
+                loadedMs = double(clock.nsecsElapsed()) / 1e6;
         });
         longestTurn = 0;
         sinceTurn.start();
         watching = true;
         typeKey(editor, Qt::Key_A + run, QString(letter));
         clock.start();
-        const bool rendered = waitUntil([&] { return done; }, 60000);
+        const bool rendered = waitUntil([&] { return renders >= needed; }, 60000 * needed);
         const QString end = rendered ? pageEnd(view) : QString();
         const double readMs = double(clock.nsecsElapsed()) / 1e6;
         watching = false;
@@ -120,10 +154,23 @@
         waitUntil([] { return false; }, 100);
     }
     const Stats l = stats(loaded), r = stats(readBack), h = stats(held);
-    std::printf("  %-6s  loaded median %7.1f ms (max %7.1f)   read back median %7.1f ms (max %7.1f)   "
+    std::printf("  %-6s  %-13s  loaded median %7.1f ms (max %7.1f)   read back median %7.1f ms (max %7.1f)   "
                 "longest GUI turn median %6.1f ms (max %6.1f)   %s\n",
-                label, l.median, l.max, r.median, r.max, h.median, h.max, ok ? "OK" : "MISMATCH");
+                label, typingName(typing), l.median, l.max, r.median, r.max, h.median, h.max,
+                ok ? "OK" : "MISMATCH");
     std::fflush(stdout);
+    return ok;
+}
+
+// Both cases on one document of that size, opened once.
+bool measureDocument(const char *label, qsizetype bytes, const QString &folder)
+{
+    app::Main frame;
+    QWebEngineView *view = openDocument(frame, bytes, folder);
+    if (!view)
+        return false;
+    bool ok = measure(label, frame, view, Typing::AtRest);
+    ok = measure(label, frame, view, Typing::DuringRender) && ok;
     frame.close();
     return ok;
 }
@@ -151,13 +198,13 @@
             return 1;
         ini.write("[Option]\r\nSplitPreview=1\r\n");
     }
-    std::printf("live preview: one keystroke at the end of the document to the new page (%d runs each, text rests "
-                "%d ms first; platform %s)\n",
+    std::printf("live preview: one keystroke at the end of the document to the new page, typed with the page at rest "
+                "and during a render (%d runs each, text rests %d ms first; platform %s)\n",
                 kRuns, editor::LivePreview::kRestMs,
                 qgetenv("QT_QPA_PLATFORM").isEmpty() ? "xcb" : qgetenv("QT_QPA_PLATFORM").constData());
     std::fflush(stdout);
-    bool ok = measure("10 KB", 10 * 1024, dir.path());
-    ok = measure("1 MB", 1024 * 1024, dir.path()) && ok;
+    bool ok = measureDocument("10 KB", 10 * 1024, dir.path());
+    ok = measureDocument("1 MB", 1024 * 1024, dir.path()) && ok;
     editor::deletePreviewFile();
     return ok ? 0 : 1;
 }
